Operation-log rows can reach the server in a different order from the one the till wrote them in. Rows written close together are posted independently, so a later operation can be recorded before an earlier one. While the server is slow, each pending row also occupies a background thread that other work needs. Please have the rows arrive in the order they were written, with at most one background thread busy on them. Writing a row must still return at once, and a failed row should still only produce the existing warning, without stopping the rows behind it.

At present insertLogo builds the request, inserts the ContactId and hands a lambda to QtConcurrent::run. The lambda calls HttpClient::post with "Common/InsertOperateLog" and writes a warning when the reply is not ok. Each call starts its own task, and nothing connects one task with the next. That is fine for a single row, but it promises nothing about two rows written close together.

QtConcurrent::run uses the global thread pool, so two tasks submitted one after the other can run at the same time on different threads. Even if they start in order, their requests travel independently, and the second can arrive first. An operation log is read as a sequence, so a reversed pair is misleading. The server probably stamps or numbers rows as they arrive, because the request carries no time that insertLogo sets itself. In that case the wrong order is also the order that gets stored.

The second cost is threads. HttpClient::post blocks until it has an answer or gives up, so each row holds a pool thread for that whole time. The pool is shared with any other background work in the process that uses the global instance. A few rows written while the server is slow can therefore delay work that has nothing to do with the log.

Take two rows as an example: the shift handover row "交班", followed at once by the "重置退出" row. Suppose the first post needs 300 ms and the second 50 ms. Under the present lines both tasks can start together, and the second row is finished about 250 ms before the first. With a queue, the second post starts only when the first has returned, so the server handles "交班" first. The price is that the second row is done after about 350 ms instead of 50 ms, which does not matter because no caller waits for it.

I want a small queue local to this source file, with one task that empties it. insertLogo appends its request, and a task is started only when none is already sending. That task takes the oldest row, posts it, warns if it failed, and goes on until the queue is empty. The order follows from waiting for each reply before the next post. If four rows are written while the first is still unanswered, the present code can occupy four pool threads, whereas the queue occupies one.

A dedicated QThreadPool limited to one thread would also give the order, with less code. I prefer to stay on the global pool, because whatever waits for background work through that pool, at shutdown or in a test, keeps covering the log rows. A private pool would silently escape such a wait. Chaining futures so that each task waits for the previous one would not help either, since every waiting task would still hold a thread.

The delicate point is the moment when the queue runs empty. If the sending task found no row, released the lock and only then cleared its flag, a row added in between would see the flag still set, start no task and stay unsent until the next call. So takeNext tests for an empty queue and clears m_sending under the same lock that add uses to append the row and read the flag. A new row is then either picked up by the running task or starts a new one. The lock is not held during the post, so a call to insertLogo waits only for a push or a pop, never for the network.

Failures keep their present meaning. A row whose reply is not ok produces the same "operation log not stored:" warning with the server's message or the transport error, is not sent again, and the loop moves on to the next row. I do not add a retry: a request that went out without an answer may already have been stored, and posting it again could duplicate the entry. The requests themselves, including the caller's ContactId inserted after make, are unchanged and are copied into the queue by value, so the caller may return and let its data go.

The lifetime of the queue needs some care. A pool task may still be running while static objects are destroyed at exit, so I allocate the queue once and never delete it. One consequence should be checked: a row behind a slow one is posted later than it is today. The row's own keys are fixed when it is written, but the transport probably adds the session cookie at sending time, so a row could go out after a logout. That race already exists for a single row, yet waiting in line makes it somewhat more likely.

A test should have a server delay its first answer, write two rows, and check that the second request arrives only after the first has been answered. A second case should make the first row fail and expect the next one to be sent all the same. A third should write a row, wait until the global pool is idle, and write another, which pins down that sending starts again after the queue has run empty. It is also worth checking that insertLogo returns while the server is still holding back its answer.

@@ -2,7 +2,8 @@
  * Gathers calls on number text, account settings, the scale, operation logs and web pages under
  * one class, and passes them on to the code that does the work. The setting writers hand a value
  * to AccountData first and ask for it to be persisted second, a step left out for the demo user.
- * Scale settings travel from the account's configuration into ShopSettings.
+ * Scale settings travel from the account's configuration into ShopSettings. Operation-log rows
+ * wait in a queue of this file and are posted one at a time, in the order they were written.
  */
 #include "Common.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 QString Common::formatNumber(double x) { return Decimal::round(x, 2); }
 
@@ -68,6 +71,68 @@
         AccountData::persistObject(QStringLiteral("PrintSet"), printSet);
 }
 
+namespace {
+
+// The operation-log rows on their way to the server, oldest first. Each row is posted after the
+// reply to the one before it, so they arrive in the order written, and a slow server holds one
+// thread of the pool however many rows wait.
+class OperateLogQueue
+{
+public:
+    static OperateLogQueue &instance()
+    {
+        // Never deleted: a pool thread may still be sending while statics are destroyed.
+        static OperateLogQueue *const queue = new OperateLogQueue;
+        return *queue;
+    }
+
+    // Takes a copy of the row and returns at once.
+    void add(const QJsonObject &request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_rows.push_back(request);
+            if (m_sending)
+                return;
+            m_sending = true;
+        }
+        QtConcurrent::run([this] { sendWaiting(); });
+    }
+
+private:
+    void sendWaiting()
+    {
+        QJsonObject request;
+        while (takeNext(&request)) {
+            const ServerReply r =
+                HttpClient::post(QStringLiteral("Common/InsertOperateLog"), request);
+            // A failed row is not sent again: the server may have stored it all the same.
+            if (!r.ok)
+                qWarning().noquote() << "operation log not stored:" << r.message;
+        }
+    }
+
+    // False when no row waits. The flag falls under the same lock as that check, so a row added
+    // at this moment is either taken here or starts a new run.
+    bool takeNext(QJsonObject *request)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_rows.empty()) {
+            m_sending = false;
+            return false;
+        }
+        *request = m_rows.front();
+        m_rows.pop_front();
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::deque<QJsonObject> m_rows;
+    bool m_sending = false;
+};
+
+} // namespace
+
 void Common::insertLogo(const QString &type, const QString &operation, const QString &contactId,
                         const QString &contactName, const QString &remark)
 {
@@ -79,14 +144,9 @@
     // Inserted after make, so the caller's contact is the one sent even if the request already
     // holds that key.
     req.insert(QStringLiteral("ContactId"), contactId);
-    // The log must never hold up the till: it goes in the background and a failure is
-    // only written to the log file.
-    QtConcurrent::run([req] {
-        // The request was captured by value, since the caller may have returned before this runs.
-        const ServerReply r = HttpClient::post(QStringLiteral("Common/InsertOperateLog"), req);
-        if (!r.ok)
-            qWarning().noquote() << "operation log not stored:" << r.message;
-    });
+    // The log must never hold up the till: the row only joins the queue here, it is sent in
+    // the background and a failure is only written to the log file.
+    OperateLogQueue::instance().add(req);
 }
 
 bool Common::OpenWeb(const QUrl &url)
